When a second copy of the program starts just as the first one is closing, it keeps trying to hand its message over to a copy that is gone, and finally reports that nobody answered. The user is left with no running program. If the first copy lets go of the folder while the later copy is still retrying, the later copy should become the first copy and hear later copies itself.

Today claimSingleInstance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor and returns whatever handOver says. From then on nothing looks at the lock again. In handOver, an attempt that ends in HandOverAttempt::NotNow only breaks out of the switch, sleeps up to 200 ms and tries again. That is right while the first copy is starting or busy, but it is pointless once that copy has exited, because the lock is free and no listener is coming back. The role that comes out is then probably NoAnswer, whose documented meaning is that another copy holds the lock, and this is no longer true.

The natural place to notice the change is the NotNow case. It means that this attempt did not get as far as a verdict on the message, so taking the lock there should not run the same message twice. I keep the descriptor open across handOver, pass it in, and try flock with LOCK_EX | LOCK_NB after each NotNow. If that succeeds, handOver returns SingleInstanceRole::First. The alternative is to retry the lock once in claimSingleInstance after handOver has given up, but then the user would wait out the whole answerTimeoutMs before the program opens. Calling claimSingleInstance again from the caller has the same delay and would have to be repeated in each program.

Suppose the first copy holds the lock when the later copy starts and exits 300 ms later, with answerTimeoutMs at 5000. Under the present lines, the attempts after the exit keep giving NotNow until the 5000 ms are used up, and the result is NoAnswer. Under the new lines, the first NotNow after the lock is released leads to a successful flock, so the role is First within roughly one 200 ms sleep of the exit. If instead the first copy is hung but alive, flock keeps failing and the retries run until the deadline as they do now.

Becoming first has to mean the same on both paths, so claimSingleInstance now decides the role before it acts on it. For any role other than First it closes the descriptor and returns. For First it keeps the descriptor open and calls listenForLaterCopies, whether the lock came at once or during the retries. If several later copies are waiting, only one can take the exclusive lock, and the others go on retrying against the new first copy. A message longer than maxMessageBytes still returns NoAnswer before any retry, and a Refused verdict still returns immediately, so neither reaches the new lock attempt.

A test can hold the lock file through its own descriptor with no listener, start a claim on another thread, and release the lock before the deadline. It should expect First, and then check that a further claim's message reaches the handler passed to the copy that took over. A companion case that never releases the lock should still expect NoAnswer. Callers notice one difference: First can now come back after a wait. The caller in main.cpp already receives the role from this function and passes its handler, so it probably needs no change.

@@ -424,7 +424,11 @@
     }
 }
 
-SingleInstanceRole handOver(const SingleInstanceOptions& options, const QByteArray& message)
+// Hands the message to the first copy, asking again until the time is up.
+// `lock` is the lock file, open and not locked: when the first copy ends
+// before it has the message, this copy takes the lock and is the first
+// (First: `lock` is then held).
+SingleInstanceRole handOver(const SingleInstanceOptions& options, const QByteArray& message, int lock)
 {
     if (message.size() > options.maxMessageBytes)
         return SingleInstanceRole::NoAnswer;
@@ -445,6 +449,10 @@
         case HandOverAttempt::Refused:
             return SingleInstanceRole::Refused;
         case HandOverAttempt::NotNow:
+            // Free now: the copy that held it has ended, and nobody else
+            // would ever answer.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                return SingleInstanceRole::First;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(200, deadline())));
@@ -497,14 +505,17 @@
     const int fd = openLockFile(lockPath);
     if (fd < 0)
         return SingleInstanceRole::Alone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Kept open for the rest of the process: the lock ends with it.
-        listenForLaterCopies(options, std::move(onMessage));
-        return SingleInstanceRole::First;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? handOver(options, message) : SingleInstanceRole::Alone;
+    SingleInstanceRole role = SingleInstanceRole::First;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        role = errno == EWOULDBLOCK ? handOver(options, message, fd) : SingleInstanceRole::Alone;
+    if (role != SingleInstanceRole::First) {
+        ::close(fd);
+        return role;
+    }
+    // Kept open for the rest of the process: the lock ends with it. A copy
+    // that took over from one that ended listens just the same.
+    listenForLaterCopies(options, std::move(onMessage));
+    return role;
 }
 
 } // namespace plat
